Keys that act on the selected lane go wrong in two ways. A context menu opened from the keyboard is built for whatever lane lies at the point delivered with the event, so its items can act on a track the user did not select. It should be for the selected lane, scrolled into sight if needed, and open at that lane; with no lane selected it should offer what it offers off the lanes. Holding Enter or a lane button's letter also repeats the action, so a held M leaves the mute state to chance. One press should act once. Right-click menus stay as they are.

The view has a selected lane, and the keyboard is meant to work on it: Enter edits it, and the letters M and S switch its buttons. The context menu is the exception. `contextMenuEvent` passes `TrackAt(event->pos())` to `laneMenuHandler_` without asking how the menu was opened. That is right for a right click, where the position is the pointer's. It is wrong for the Menu key or Shift+F10, where nobody has pointed at anything.

For a keyboard menu Qt still fills in a position. It takes the centre of the focus widget's input rectangle, and for a plain `QWidget` that is roughly the middle of the widget. `TrackAt` then answers with whichever lane happens to lie there. The items are added for a particular track and carry their own actions, so choosing one can change a track the user never selected.

Take a view 800 pixels wide and 600 high with three lanes, where lane 0 is selected and lane 1 covers the middle. Under the present lines the Menu key delivers a point near (400, 300), `TrackAt` gives 1, and the handler builds the menu for lane 1. With the new lines the reason is `QContextMenuEvent::Keyboard`, so the handler gets 0 and the menu opens at the lower left corner of lane 0's label strip. A right click at the same point still gives lane 1.

The event already carries what is needed to tell the cases apart, namely `reason()`. I only treat `Keyboard` specially. `Mouse` and `Other` keep both the hit test and `event.globalPos()` exactly as now. That matters because an existing end-to-end test builds a `QContextMenuEvent` with the `Mouse` reason and its own point, and it has to get the same lane and the same screen position as before.

The lane and the screen position have to be decided together, otherwise the menu could be for one lane and open over another. I therefore put the decision in a small function in the unnamed namespace that returns both as one value. It needs only the view's public members: `TrackAt`, `SelectedTrack`, `ShowLane` and `LabelStripRect`. No new member is needed, so the class declaration can stay as it is.

The selected lane may have been scrolled away since it was selected, and a menu for a lane out of sight is nearly as misleading as one for the wrong lane. `ShowLane` scrolls only when needed, and I call it before asking for `LabelStripRect`, because scrolling moves the strip. I also call `update()`, which costs little if `ShowLane` already asks for a repaint. One consequence is that opening the menu by key can move the lanes even if the user then picks "Save Picture...", and the saved picture probably follows the scroll position. I accept that, since the view shows the new position while the menu is open.

I considered `SelectTrack(selected_)` instead of `ShowLane`, since the arrow keys go through it. It also brings up the lane's charts, though, and may notify the focus handler. Opening a menu should not do more than make the lane visible, so the narrower call fits better.

If no lane is selected, the keyboard menu has no lane to be for. I could fall back to the lane in the middle, but that is the same guess that causes the problem. The handler already accepts an empty track for a click off the lanes, so I pass `std::nullopt` and keep the position Qt supplies. "Save Picture..." is added outside the handler's branch and stays available. The comment beside the handler call speaks only of clicks, so it has to mention this second way to an empty track.

The other fault concerns held keys. Neither the Enter case nor the letter branch looks at `isAutoRepeat()`, so each repeat counts as a fresh press. For a button's letter that is a toggle each time. If M is held long enough for three repeats, `ToggleButton` runs four times and an unmuted track ends up unmuted. With four repeats it runs five times and the track ends up muted. With the new condition both cases call it once, and the track is muted.

Enter has the same weakness with a different effect: `editHandler_` is called again for every repeat that reaches the view. If the handler opens a modal editor that Enter also confirms, a key held a little too long can probably confirm the editor and then reopen it from the next repeat. Skipping repeats in that condition ends this. The press itself still calls the handler, and the repeat still breaks out of the switch as a key this view uses.

I do not want to filter repeats at the top of the key handler, because the keys that scroll should go on repeating; holding Page Up is useful. The distinction is between keys that move something and keys that open or switch something, and I state it in the comment that describes the input rules. For a letter, the repeat check sits inside the match, around `ToggleButton` only, so a repeated M is still accepted and returned from. If the check were part of the match itself, the repeats would leave the loop unused and might trigger something in the parent widget.

Tests should send a `Keyboard` context event with one lane selected and a point over another lane, and expect the handler to receive the selected index. A second case should scroll the selected lane away first and check that it is back in sight, and a third should have no selection and expect an empty track. A `Mouse` event at the same point should still report the lane under it. For the keys, one press of M followed by an odd number of auto-repeat events should leave `ButtonOn` true for Mute, and Enter with repeats should call the edit handler once. `menu.exec` blocks, so the menu tests have to close the menu from a timer or from within the handler's items.

@@ -1,6 +1,6 @@
 // The song view's mouse and keys: scrolling, zooming, lanes picked and
 // sized, lane buttons (clicked, or their letters on the selected lane), seeking from the ruler, the context
-// menu.
+// menu (of the lane under the mouse or, opened by key, of the selected lane).
 #include "app/SongView.h"
 
 #include <QContextMenuEvent>
@@ -21,8 +21,34 @@
 // handlers. Points are resolved through the layout's hit tests, and a left press tries the ruler,
 // then a lane's edge, then its buttons, then the lane itself. dragging_ carries the lane being
 // sized from press through move to release. A handler may be unset, so each is tested before it is
-// called.
+// called. Keys that move the view or the selection repeat while they are held; keys that open or
+// switch something on the selected lane act once per press.
 constexpr double kWheelZoomStep = 1.25;
+
+// The lane a context menu is for (nullopt: none) and where on the screen the menu opens.
+struct MenuPlace {
+    std::optional<std::size_t> track;
+    QPoint globalAt;
+};
+
+// A right click means the lane under the mouse. A menu opened by key comes with a point as well,
+// but Qt takes that one from the middle of the widget, so it says nothing about the lane that is
+// meant. The selected lane is meant then, as with the other keys that act on a lane.
+MenuPlace menuPlaceOf(SongView& view, const QContextMenuEvent& event)
+{
+    if (event.reason() != QContextMenuEvent::Keyboard)
+        return {view.TrackAt(event.pos()), event.globalPos()};
+    const std::optional<std::size_t> selected = view.SelectedTrack();
+    // Without a selected lane the menu is the one a click off the lanes gives.
+    if (!selected)
+        return {std::nullopt, event.globalPos()};
+    // The lane may have been scrolled away since it was selected. Its strip is asked for only
+    // after it is back in sight, because scrolling moves it.
+    view.ShowLane(*selected);
+    view.update();
+    const QRect strip = view.LabelStripRect(*selected);
+    return {selected, view.mapToGlobal(strip.bottomLeft())};
+}
 
 } // namespace
 
@@ -74,7 +100,9 @@
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (selected_ && editHandler_)
+        // Only the press itself counts: were the repeats of a held key to count too, an editor
+        // closed with Enter could open again at once.
+        if (selected_ && editHandler_ && !event->isAutoRepeat())
             editHandler_(*selected_);
         break;
     case Qt::Key_PageUp:
@@ -110,7 +138,10 @@
                 // Qt's key codes for letters are those of the capitals, so a caption must begin
                 // with a capital letter for its key to work.
                 if (event->key() == QChar::fromLatin1(button.caption[0]).unicode()) {
-                    ToggleButton(*selected_, button.kind);
+                    // The repeats of a held letter are used up here without switching again;
+                    // otherwise the time it is held would decide whether the button ends up on.
+                    if (!event->isAutoRepeat())
+                        ToggleButton(*selected_, button.kind);
                     event->accept();
                     return;
                 }
@@ -247,11 +278,13 @@
 
 void SongView::contextMenuEvent(QContextMenuEvent* event)
 {
+    // Settled before the menu is built, so that its items and its position belong to one lane.
+    const MenuPlace place = menuPlaceOf(*this, *event);
     QMenu menu(this);
     if (laneMenuHandler_) {
-        // The handler gets an empty track when the click is off the lanes, and may add nothing;
-        // then no separator is wanted.
-        laneMenuHandler_(menu, TrackAt(event->pos()));
+        // The handler gets an empty track when the click is off the lanes or, for a menu opened by
+        // key, when no lane is selected. It may add nothing; then no separator is wanted.
+        laneMenuHandler_(menu, place.track);
         if (!menu.isEmpty())
             menu.addSeparator();
     }
@@ -259,7 +292,7 @@
     save->setEnabled(static_cast<bool>(saveHandler_));
     // exec waits for the choice and returns null when the menu is dismissed, which never equals
     // save.
-    if (menu.exec(event->globalPos()) == save && saveHandler_)
+    if (menu.exec(place.globalAt) == save && saveHandler_)
         saveHandler_();
 }
 
